When a local song is opened on the player page after an online one, the page still shows the online song's title, nickname, avatar and stars, because binding a local song updates none of those widgets. The player hears one song while the page credits another.

A local song should show its own title. The page should also show no nickname, empty stars and no leftover avatar, since a local song has no author account and no ratings. Online songs must look as they do now, and the fields that binding copies into the player's clip must stay the same.

Bind does two jobs. It first copies the descriptive fields of the bound song into clip, and then it fills the widgets: the avatar through the bindAvatar seam, the two nickname labels, the title and the star image. Between the two jobs stands the check on bound.asOnlineClip, which returns for a local song. The copy is therefore always fresh, while the widgets belong to whichever online song was bound last. The comment above Bind even states that the widgets keep what they showed before.

That matters because OrgRecordManager calls Bind with its currentClip whenever a page context and a uiPlayer exist, and that call does not check whether the clip is online. A local song therefore reaches Bind as a normal case. If it is the first song of the session, the page shows whatever the scene put into the widgets. If it follows an online song, the page shows a wrong title and a wrong author, which is worse than showing nothing.

Take an online song with the title "Morning", the nickname "piano_fan", 12 ratings and an average for which the curve gives 0.4, followed by a local song named "Take 1", with no TextShaper registered. With the present code, after the second Bind, clip.name is "Take 1", but the title label still reads "Morning", both nickname labels read "piano_fan" and starsImage->fillAmount is 0.4. With the new code the title label reads "Take 1", both nickname labels are empty and fillAmount is 0. After the first Bind both versions give "Morning", "piano_fan" and 0.4.

Simply deleting the early return would nearly work, but it would trust the author and rating fields of a local clip. RecordClip carries nickname, accountAvatar, avgRate and rates for every song, and only asOnlineClip says whether they mean anything. A clip object that is reused could still hold values from an earlier online song, and these would then appear under the local title. I want the decision to depend on the flag and not on those fields happening to be empty.

The other obvious way is a second branch that clears each widget for a local song. That repeats every null check and the seam call, and a widget added later would have to be handled in both branches. Forgetting one of them would bring back the same kind of stale display. I prefer to work out first what the page should show, and then write it to the widgets along a single path that is the same for both kinds of song.

So I add a small struct, SongDisplay, whose default values mean no author and no rating, and a function DisplayOf that fills it from a RecordClip. DisplayOf always takes the title, stops there for a local song, and otherwise adds the nickname, the avatar text and the star fill. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. The star rule moves into its own function, StarFill, with its conditions unchanged: zero ratings or a missing ValueResources gives 0, and otherwise the curve is evaluated at avgRate.

Hiding the author's widgets would be another option for a local song. I decide against it because the layout of the page belongs to the scene, and anything that hides a node must also bring it back for the next online song. An empty label and a zero fill need no such bookkeeping. The title can be missing too, since name is an optional text, but TextOf already turns null into an empty view. An untitled local song therefore gets an empty title and not the previous one.

The avatar is the part I am least sure of. The page does not draw it itself; it hands JSON text to bindAvatar. For a local song I pass an empty text, which is also what an online song without an avatar would pass today. The function behind the seam probably falls back to a default picture in that case, but this still has to be checked: if it ignores empty text, the old picture would stay, and the remedy would belong there.

For online songs the order of the visible steps stays the same: avatar first, then the nicknames, the title and the stars. The nickname is now shaped once and assigned to both labels, which gives the same text as shaping it twice. The star fill is now computed even when starsImage is null, which has no visible effect, because evaluating the curve is a const read. The copy into clip still runs first for both kinds of song, so whatever reads clip later gets the same values. The comments that describe the old early return have to change with the behaviour.

A test should bind an online song and then a local one on the same UIPlayer, and check the title, both nickname labels, fillAmount and the text that bindAvatar receives. The local clip in that test should deliberately carry a nickname, an avatar text and a non-zero rating, so that the test proves the flag decides. A third Bind with the online song again should restore its full display. One more case is worth pinning down: an online song with rates equal to 0 keeps empty stars whatever its avgRate is.

@@ -1,10 +1,14 @@
 /*
- * Shows an online song's author, title and stars on the player page, and switches on its training
- * mode for coins. Bind copies the song's descriptive fields into clip; TrainingMode later takes
+ * Shows a song on the player page, the title of every song and the author and stars of an online
+ * one, and switches on its training mode for coins. A local song clears the author and stars that
+ * the song before it left. Bind copies the song's descriptive fields into clip; TrainingMode takes
  * the rating for the price and the song id for the save key from that copy, so Bind has to run
  * first. Stars and price come from the same rating curve in ValueResources.
  */
 #include "recording/UIPlayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/ServiceRegistry.h"
 #include "engine/ui/Button.h"
@@ -20,8 +24,39 @@
 
 namespace navaz {
 
-// Notes, events and length are not copied. A local song returns after the copy, so the widgets
-// keep what they showed before.
+namespace {
+
+// What the page shows of one song, as raw text. The defaults show no author and no rating.
+struct SongDisplay {
+    std::string title;
+    std::string nickname;
+    std::string avatarJson;
+    float starFill = 0.f;
+};
+
+// With no ratings yet the stars stay empty and the curve is not consulted.
+float StarFill(const RecordClip& song) {
+    const ValueResources* values = ValueResources::instance;
+    if (song.rates == 0 || !values) return 0.f;
+    return values->avgRateToFillStarAmount.Evaluate(song.avgRate);
+}
+
+// A local song has no author account and no ratings, whatever those fields of its clip hold, so
+// only its title is taken.
+SongDisplay DisplayOf(const RecordClip& song) {
+    SongDisplay display;
+    display.title = std::string(RecordClip::TextOf(song.name));
+    if (!song.asOnlineClip) return display;
+    display.nickname = song.nickname;
+    display.avatarJson = song.accountAvatar;
+    display.starFill = StarFill(song);
+    return display;
+}
+
+} // namespace
+
+// Notes, events and length are not copied. Every widget is written for every song, so nothing of
+// the song bound before stays on the page.
 void UIPlayer::Bind(const RecordClip& bound) {
     clip.asOnlineClip = bound.asOnlineClip;
     clip.onlineClipId = bound.onlineClipId;
@@ -31,20 +66,17 @@
     clip.avgRate = bound.avgRate;
     clip.rates = bound.rates;
     clip.name = bound.name;
-    if (!bound.asOnlineClip) return;
+    const SongDisplay display = DisplayOf(bound);
     const auto* shaper = Services().Find<platform::TextShaper>();
     auto shape = [shaper](std::string_view raw) { return shaper ? shaper->Shape(raw) : std::string(raw); };
+    // An empty avatar text stands for a song without an author's picture.
     if (const auto& bindAvatar = Services().FindOrDefault<OrgRecordManager::Seams>().bindAvatar)
-        bindAvatar(*this, bound.accountAvatar);
-    if (nickname) nickname->text = shape(bound.nickname);
-    if (nickname2) nickname2->text = shape(bound.nickname);
-    if (title) title->text = shape(RecordClip::TextOf(bound.name));
-    if (starsImage) {
-        const ValueResources* values = ValueResources::instance;
-        // With no ratings yet the stars stay empty and the curve is not consulted.
-        starsImage->fillAmount =
-            bound.rates == 0 || !values ? 0.f : values->avgRateToFillStarAmount.Evaluate(bound.avgRate);
-    }
+        bindAvatar(*this, display.avatarJson);
+    const std::string author = shape(display.nickname);
+    if (nickname) nickname->text = author;
+    if (nickname2) nickname2->text = author;
+    if (title) title->text = shape(display.title);
+    if (starsImage) starsImage->fillAmount = display.starFill;
 }
 
 int UIPlayer::TrainingPrice(float avgRate) {
